The correcting form helpers assume that a caption is a single line. With a line break in a label, `KeepRightOf` measures the lines as if they stood side by side and pushes the neighbour much too far right. With a line break in a check box, radio button, push button or label, `WidenToText` makes room sideways but leaves the height, so the lower line can be cut off.

Captions with line breaks should work in both helpers: the longest line decides where the neighbour goes, and the control becomes tall enough. Controls with one-line captions must keep their present geometry.

Both correcting helpers are written with one-line captions in mind. `KeepRightOf` finds the end of a label's text by passing the whole of `label->text()` to `horizontalAdvance`. That function measures a single run of text and does not treat a line break as the start of a new line, so the widths of all lines add up. `WidenToText` compares only widths and passes the old `button->height()` back to `resize`, so extra lines never get extra height.

Suppose a label at x 16 has two lines, 70 and 40 pixels wide, and ignore any width the font gives the break character itself. The present code computes `right` as 16 + 110 - 1 = 125, so with a gap of 6 a neighbour at 96 moves to 132. On screen the text ends at pixel 85, and the neighbour was already far enough away. Measuring the longest line gives 85, the threshold becomes 92, and the neighbour stays at 96. A neighbour at 88 still moves, but to 92.

For `WidenToText`, take a check box laid out at 110 by 17 whose size hint is 130 by 36 because its caption has two lines. Today it becomes 130 by 17, which is wide enough for the text but too low for both lines. It should become 130 by 36. If the hint were 90 by 36, the present code would do nothing at all, whereas the right result is 110 by 36. Width and height therefore have to be decided independently, not under the one width condition.

I don't want to grow the height whenever the hint is taller. The layout uses low controls on purpose: `FontSetupPage` makes check boxes 17 pixels high, and a style can easily ask for more than that even for one line. Growing them all would shift the look of existing pages. So the height follows the hint only when the caption contains a line break. `WidenToText` takes a plain `QWidget*`, and `FontSetupPage` passes it `lb_LatinFace`, which is probably a label, so the lookup of the caption has to cover `QLabel` as well as `QAbstractButton`. The latter covers check boxes, radio buttons and push buttons in one cast. Any other widget yields an empty caption and keeps its height.

For the label measurement I could use `label->sizeHint().width()`, which does understand line breaks. However, it can include margin and indent, so it could differ from the text advance for one-line labels and move neighbours that are placed correctly today. Splitting the text at the break and taking the largest `horizontalAdvance` avoids that. A text without a break splits into exactly one piece, which is the same string that is measured now, so the arithmetic gives the same number. An empty caption gives 0, also as before.

The two small functions can live in an unnamed namespace, because only the helpers here need them and the declared signatures stay as they are. `QAbstractButton` deserves its own include, since it is now named directly. The comment above `WidenToText` says that the height stays, which is no longer always true, and the opening comment speaks only of widening, so both need new wording. The inner comment in `KeepRightOf` should say that the longest line decides.

A caller will notice one thing: a control with a line break in its caption can now reach further down after `WidenToText`. It keeps its top left corner, and nothing below it is moved, so a page that uses such a caption must leave room beneath it. That matches how the width already behaves towards a neighbour on the right, which is the reason `KeepRightOf` exists as a separate call.

A test should take its expected widths from the label's own font metrics rather than fixed pixels. It should place a neighbour after a label with a long and a short line, in both orders, and expect it at the end of the longer one plus the gap. For `WidenToText` it should check that a low check box with a two-line caption reaches the hint's height even when its width already suffices, that a one-line check box 17 pixels high stays 17 high, and that a control larger than its hint does not shrink.

@@ -1,11 +1,12 @@
 /*
- * Makes child controls at fixed pixel places and then nudges or widens them where a caption needs
+ * Makes child controls at fixed pixel places and then nudges or enlarges them where a caption needs
  * more room than the layout gave it. Each maker passes `parent` to the Qt constructor, so the
  * parent deletes the control and callers hold a plain pointer. The correcting helpers read fonts
  * and current geometry, so they belong after the text and place are set.
  */
 #include "app/FormHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -17,6 +18,25 @@
 #include "app/SpinEdit.h"
 
 namespace formhelpers {
+
+namespace {
+
+// The text a label or any kind of button shows; empty for other widgets.
+QString CaptionOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return QString();
+}
+
+// The width in pixels of the longest line of `text`, whose lines are separated by '\n'.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 QLabel* NewLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -76,10 +96,14 @@
   label->setFont(font);
 }
 
-// Only ever grows the width; the place and height stay.
+// Only ever grows the control; its place stays. The height grows only for a caption with a line
+// break: a one-line caption keeps the height of the layout, even where the style asks for more.
 void WidenToText(QWidget* button) {
-  if (button->width() < button->sizeHint().width())
-    button->resize(button->sizeHint().width(), button->height());
+  const QSize hint = button->sizeHint();
+  QSize size = button->size();
+  size.setWidth(qMax(size.width(), hint.width()));
+  if (CaptionOf(button).contains(u'\n')) size.setHeight(qMax(size.height(), hint.height()));
+  if (size != button->size()) button->resize(size);
 }
 
 // Never moves `after` to the left. A label 70 pixels of text wide at x 16 ends at pixel 85, so
@@ -87,9 +111,9 @@
 void KeepRightOf(QWidget* after, const QWidget* before, int gap) {
   int right = before->geometry().right();
   // A label may be wider than its text, so the end of the text counts here, not the edge of the
-  // widget.
+  // widget. Where the text has several lines, the longest one decides.
   if (const auto* label = qobject_cast<const QLabel*>(before))
-    right = label->x() + label->fontMetrics().horizontalAdvance(label->text()) - 1;
+    right = label->x() + WidestLine(label->fontMetrics(), label->text()) - 1;
   if (after->x() < right + 1 + gap) after->move(right + 1 + gap, after->y());
 }
 
